Removing or renaming a directory only respects the current directory of the drive letter used in the path. Two drives can be mapped over the same host folders, and a link can give a directory a second DOS name. Today a directory can therefore disappear from under a drive that is working in it, or that is mapped to it, and that drive is left pointing at nothing. Such a directory should stay in place: removal should report `CurrentDirectory` and renaming should report `AccessDenied`, as they already do within one drive. Renaming a link to a directory must not be refused on these new grounds.

Both `removeDirectory` and `rename` protect the current directory with one test. `IsPrefix` compares the DOS names of the target with the entry of `currentDirs_` for the target's own drive letter. That is right as long as a directory has exactly one DOS name. The file already accepts that this is not so, because `sameFile` exists to tell when two DOS paths name one host file. The directory operations have no counterpart to it.

Take C: mapped to `/srv/cad` and D: mapped to `/srv/cad/DWG`, with D: currently in `D:\OLD` and C: at its root. Removing `C:\DWG\OLD` gives `parts` of DWG and OLD, while the current directory of C: has no parts. `IsPrefix` compares sizes 2 and 0 and returns false. If the directory is empty and not marked read-only, `rmdir` goes ahead and D: keeps a current directory that no longer exists. Renaming `C:\DWG` to `C:\DRAW` is worse, since it passes the same test and takes away the host folder that D: is mapped to. With the new check, the first call returns `CurrentDirectory` and the second returns `AccessDenied`.

Extending the name comparison to every entry of `currentDirs_` would not work. The names below the roots of two drives have nothing to do with each other: D: records only OLD, and C: calls the same place DWG then OLD. It would miss this case and would also refuse an unrelated directory that happens to have the same names on another drive. The comparison has to be made on host paths, after links are resolved. `std::filesystem::canonical` does that, and comparing path components instead of raw strings keeps `/srv/cad/DWG2` from counting as inside `/srv/cad/DWG`.

For each mapped drive I test two locations, its `hostRoot` and the host path of its current directory. The root matters by itself: if it lies in the directory being moved, the whole drive is lost, even when its recorded current directory no longer resolves. The current directory comes from the public `currentDirectory` and `hostPath`, so the helper can be a free function in the anonymous namespace, taking the `Dos` object and the target's host path. No declaration in the header has to change.

The loop does not skip the target's own drive. A drive can have entered a directory through a link, so that its current directory has the link's name while the caller removes the real one. Name comparison misses that as well, and the resolved host paths catch it. The existing `IsPrefix` test stays in front, because it is cheap and still covers a current directory whose names run through the very entry being renamed.

Links need care in the other direction too. If the entry being renamed is itself a link, resolving it would give the folder behind it, and a link that leads back to the drive's root would always look occupied. Renaming a link leaves that folder where it is, so the new check returns false for links, and only the `IsPrefix` test applies to them. A path that cannot be resolved, such as the root of a floppy drive with no disk, counts as not lying in the directory, so a missing drive does not block work on the others.

The result codes follow the present ones, so callers meet no new kind of error. One result does shift: removing a directory that is not empty and that another drive is mapped to or working in now returns `CurrentDirectory` before `rmdir` is tried. That matches how the same drive's current directory is already treated. File renames do not reach the check, because it sits behind `src.entry.isDir`.

A test should map two drives over nested folders, put the second in a subdirectory, and expect the two refusals above with the host folders still in place. It should then move the second drive back to its root and expect the removal of the empty subdirectory to succeed. Further cases worth pinning are a sibling whose name merely begins with the same letters, a current directory entered through a link, and a link that can still be renamed while another drive works in its folder.

@@ -1,12 +1,18 @@
 // Directory changes through the emulated DOS: make and remove directories, rename (which
 // moves a file within its drive but never replaces an entry or crosses drives), erase.
+// A directory that a drive is working in is neither removed nor renamed, whichever drive
+// letter the caller names it by.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -38,6 +44,35 @@
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
+
+// Whether a host path is folder (already canonical) or lies below it, links resolved. False
+// for a path that does not exist.
+bool LiesIn(const std::filesystem::path& folder, const std::string& hostPath) {
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::canonical(hostPath, ec);
+  if (ec) return false;
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+         folder.end();
+}
+
+// Whether the root or the current directory of any drive lies in a host directory. Drives may
+// be mapped over each other's folders, where their DOS names for one directory differ, so
+// this goes by host paths. A link holds nothing itself: its folder stays when it is renamed.
+bool HoldsDriveDirectory(const Dos& dos, const std::string& host) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(host, ec)) return false;
+  const std::filesystem::path folder = std::filesystem::canonical(host, ec);
+  if (ec) return false;
+  for (const DriveMapping& m : dos.drives()) {
+    if (LiesIn(folder, m.hostRoot)) return true;
+    std::string current;
+    std::string currentHost;
+    if (dos.currentDirectory(m.letter, current) != doserr::Ok) continue;
+    if (dos.hostPath(current, currentHost) != doserr::Ok) continue;
+    if (LiesIn(folder, currentHost)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int Dos::makeDirectory(std::string_view path) {
@@ -58,7 +93,9 @@
   if (int err = locate(path, false, t)) return err;
   if (!t.found() || !t.entry.isDir) return doserr::PathNotFound;
   if (t.isRoot() || t.readOnlyDrive()) return doserr::AccessDenied;
-  if (IsPrefix(t.parts, currentDirs_[t.drive - 'A'])) return doserr::CurrentDirectory;
+  if (IsPrefix(t.parts, currentDirs_[t.drive - 'A']) || HoldsDriveDirectory(*this, t.host)) {
+    return doserr::CurrentDirectory;
+  }
   if ((attributesOf(t.host, t.entry) & dosattr::ReadOnly) != 0) return doserr::AccessDenied;
   if (rmdir(t.host.c_str()) != 0) return dosimpl::DosErrorOf(errno, doserr::AccessDenied);
   forgetAttributes(t.entry);
@@ -83,8 +120,9 @@
   if (src.entry.isDir && (dst.hostDir != src.hostDir || dst.isRoot())) {
     return doserr::AccessDenied;
   }
-  // Nor one that holds the drive's current directory, which would then name nothing.
-  if (src.entry.isDir && IsPrefix(src.parts, currentDirs_[src.drive - 'A'])) {
+  // Nor one that holds the current directory of a drive, which would then name nothing.
+  if (src.entry.isDir && (IsPrefix(src.parts, currentDirs_[src.drive - 'A']) ||
+                          HoldsDriveDirectory(*this, src.host))) {
     return doserr::AccessDenied;
   }
   if (dst.isRoot() || dst.state != Lookup::Absent) return doserr::AccessDenied;
